The Schema Explorer's PostgreSQL tests do not show what happens to the alerts when the database changes between two connects. The one table made meanwhile has a primary key and no foreign key, so it gives no reason for a new alert, and after the refresh only that table's node is looked for. Please cover a change that settles one alert and raises others. A connect from the cache should still report the old alerts, a refresh should report the current ones, and the connect after that should open from the renewed cache with the same tree and alerts.

The reverse engineering test already goes through three connects. It closes the first explorer, creates shop.late on the server, opens again from the cache, and finally opens with OpenShop(true), which asks for the schema to be read again. The cached window must show the old captions, must lack shop.late and must give the same alert report. The refreshed window is only asked whether a node called shop.late exists.

The weakness is in the table that changes the database. It is created as shop.late (id integer primary key), so it has a key and refers to nothing. Neither a missing primary key nor an unindexed foreign key can be reported for it. The alert report is therefore probably the same whether it comes from the cache or from the server. The comparison of the cached report with the first one holds in both cases, so it cannot tell stale alerts from fresh ones. After the refresh no report is read.

A second gap follows the refresh. Nothing opens the database once more after OpenShop(true), so a refresh that showed the right tree but left the old cache file in place would pass. The user would then see the new table once and lose it again on the next ordinary connect. The cache file's name depends on the profile and the connection string without its password, so all these connects probably share one file, and the refreshed reading has to replace it.

I want a database change that moves the alerts in both directions. An index on shop.customer (country) settles the alert that begins with "No index of shop.customer". A new table shop.visit, whose only column customer_id refers to shop.customer and which has no primary key, gives cause for two alerts: "Table shop.visit has no primary key." and one that begins with "No index of shop.visit". A change that only settled alerts could be satisfied by a report that had lost its entries, and a change that only raised them would not show that old ones go away.

With the present statement, take the reports before and after shop.late is created: neither has a reason to name shop.late, so equality says little about where the alerts came from. With the new statements, the first report contains "No index of shop.customer" and the cached one must equal it, although the index exists on the server by then. The refreshed report must no longer contain that text and must contain both shop.visit texts. A cached window that computed its alerts from the live server would now fail, and so would a refresh that kept old alerts.

I put this in a test of its own rather than changing the statement in the existing one. That test checks that a keyed table appears only after a refresh, which is still worth having by itself, and its sequence is already long. A separate test also gets a fresh database from MakeShop, so its expectations do not depend on shop.late. The existing checks keep their order and their expected values.

The new test closes three windows, and the existing one closes two, each time with CloseWindow followed by sendPostedEvents for DeferredDelete. Instead of writing that pair five times I give the fixture a small CloseShop that does both and returns what CloseWindow answered. The callers keep ASSERT_TRUE around it, so a refused close still ends the test there. The one difference is that the posted deletions are also delivered when the close was refused, which does no harm because the test stops straight afterwards.

One edge case is a report without any alert. I do not know for certain what text GetAlertReport gives then, so I leave shop.note without its primary key and expect its alert in the refreshed report too. This also shows that an alert whose cause remains survives the refresh. With entries present, I can compare AlertCount with the number of line ends in the refreshed report, so the Alerts page has to agree with the instance tree as well.

The last step opens the shop again without asking for a refresh. It should be in efmFile mode, its captions should equal those of the refreshed window, and its report should equal the refreshed report. The mode check matters: without it, a program that silently read the server again would produce the same tree and alerts, and the test would not prove that the cache was renewed. I compare whole captions and whole reports rather than single names, so a partly renewed cache is noticed too.

I match the beginning of the index alerts, as "No index of shop.customer", because I do not want the test to depend on the rest of that wording. The primary key alerts are short enough to match as full sentences. The comment at the head of the file mentions the cache only on the next connect, so it should name the refresh as well. The program itself needs no change, and the new test needs the PostgreSQL server, so it starts with TABULEX_REQUIRE_POSTGRES.

@@ -1,6 +1,6 @@
 // The Schema Explorer on the test PostgreSQL server: a database of its own,
 // reverse-engineered through the shipped definition, its scripts and alerts,
-// and the schema cache on the next connect.
+// and the schema cache on the next connect and after a refresh.
 #include "SchemaExplorerWindowTestSupport.h"
 #include "foundation/TextRoutines.h"
 #include "platform/Exception.h"
@@ -78,6 +78,15 @@
       EXPECT_TRUE(WaitIdle(explorer));
     }
     return explorer;
+  }
+
+  // Closes the explorer and lets its window go, so that the next connect
+  // starts without it; whether the window agreed to close.
+  static bool CloseShop(TfrmData *explorer)
+  {
+    const bool closed = explorer->CloseWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed;
   }
 
   void MakeShop()
@@ -141,8 +150,7 @@
   // The next connect takes the tree from the cache: a table made meanwhile
   // is not in it until the schema is read again.
   const QStringList captions = TreeCaptions(tree);
-  ASSERT_TRUE(explorer->CloseWindow());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(CloseShop(explorer));
   Execute(m_database->ConnectionString(), {u"create table shop.late (id integer primary key)"_s});
   TfrmData *cached = OpenShop();
   ASSERT_TRUE(cached);
@@ -150,11 +158,51 @@
   EXPECT_EQ(TreeCaptions(cached->ObjectTree()), captions);
   EXPECT_FALSE(FindNode(cached->ObjectTree(), u"shop.late"_s));
   EXPECT_EQ(GetAlertReport(cached->InstanceTree()), report);
-  ASSERT_TRUE(cached->CloseWindow());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(CloseShop(cached));
   TfrmData *refreshed = OpenShop(true);
   ASSERT_TRUE(refreshed);
   EXPECT_TRUE(FindNode(refreshed->ObjectTree(), u"shop.late"_s));
+}
+
+// The alerts are those of the schema as it was last read: what changed on
+// the server since then shows after a refresh, not from the cache, and the
+// refresh renews the cache for the connect after it.
+TEST_F(ExplorerPgTest, ARefreshRenewsTheAlertsAndTheCache)
+{
+  TABULEX_REQUIRE_POSTGRES();
+  MakeShop();
+  TfrmData *explorer = OpenShop();
+  ASSERT_TRUE(explorer);
+  const QString before = GetAlertReport(explorer->InstanceTree());
+  ASSERT_TRUE(before.contains(u"No index of shop.customer"_s)) << before.toStdString();
+  ASSERT_TRUE(CloseShop(explorer));
+
+  // One alert is settled; a new table gives cause for two others.
+  Execute(m_database->ConnectionString(),
+          {u"create index customer_country_ix on shop.customer (country)"_s,
+           u"create table shop.visit (customer_id integer references shop.customer (id))"_s});
+  TfrmData *cached = OpenShop();
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->OpenMode(), efmFile);
+  EXPECT_EQ(GetAlertReport(cached->InstanceTree()), before);
+  ASSERT_TRUE(CloseShop(cached));
+
+  TfrmData *refreshed = OpenShop(true);
+  ASSERT_TRUE(refreshed);
+  const QString after = GetAlertReport(refreshed->InstanceTree());
+  EXPECT_FALSE(after.contains(u"No index of shop.customer"_s)) << after.toStdString();
+  EXPECT_TRUE(after.contains(u"No index of shop.visit"_s)) << after.toStdString();
+  EXPECT_TRUE(after.contains(u"Table shop.visit has no primary key."_s)) << after.toStdString();
+  EXPECT_TRUE(after.contains(u"Table shop.note has no primary key."_s)) << after.toStdString();
+  EXPECT_EQ(refreshed->AlertPage()->AlertCount(), after.count(u"\r\n"_s));
+  const QStringList captions = TreeCaptions(refreshed->ObjectTree());
+  ASSERT_TRUE(CloseShop(refreshed));
+
+  TfrmData *reopened = OpenShop();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->OpenMode(), efmFile);
+  EXPECT_EQ(TreeCaptions(reopened->ObjectTree()), captions);
+  EXPECT_EQ(GetAlertReport(reopened->InstanceTree()), after);
 }
 
 // A function whose body holds what would be a statement if its generated
